Repairing a page inventory page updates its free-page bits one page at a time, so a last PIP with a mostly unused range takes tens of thousands of single-bit updates. Marking long runs of pages free or in use should be much cheaper, with the resulting page bytes unchanged.

Two loops in RepairPIP work on contiguous runs of pages. The first marks the pages from firstFree to end as free in the last PIP, and the second marks the pages from openPageEnd_ up to the page count as in use. Both call SetPageBit for each page, and every call divides, builds a mask, and reads and writes one byte. Neighbouring pages share a byte, so eight such calls do what one byte store could do. On a small database nearly the whole range of the last PIP lies past the page count, which makes this the bulk of the bit work.

I add a range helper, SetPageBits, beside SetPageBit. It sets single bits up to a byte boundary, fills the whole bytes with std::fill_n, and sets the remaining bits singly. It reuses SetPageBit at both edges, so the bit order stays defined in one place. Building masks for the edge bytes would save at most fourteen calls per run and would be harder to read. SetPageBit also stays for the header page and the PIPs, because those are isolated pages.

Take a range that starts at page 0 and ends at 32608, with a page count of 1001. The present loop makes 31607 calls. With the helper, bits 1001 to 1007 are set singly, 3950 bytes are then filled with 0xFF, and no tail remains. If openPageEnd_ is 1001 and the page count is 1004, only bits 1001 to 1003 are cleared. The helper then reaches its end inside a byte, so the fill count is zero, and the result matches the present loop.

The helper subtracts first from end, so it needs first to be no greater than end. The second loop often has an empty run, for example when openPageEnd_ lies beyond this PIP's range, and its condition simply fails then. With unsigned arithmetic the subtraction would wrap, so the caller has to compare the two limits first. In the free branch firstFree never exceeds end, so no such check is needed. Tests should compare page bytes for runs that start or end inside a byte, runs within one byte, aligned runs and empty runs.

@@ -26,6 +26,15 @@
   uint8_t& byte = image[bitsOffset + static_cast<size_t>(bit / kBitsPerByte)];
   const auto mask = static_cast<uint8_t>(1u << (bit % kBitsPerByte));
   byte = free ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+}
+
+// The same for the bits first .. end - 1 (first <= end), the whole bytes among them at once.
+void SetPageBits(std::vector<uint8_t>& image, size_t bitsOffset, uint64_t first, uint64_t end, bool free) {
+  for (; first < end && first % kBitsPerByte != 0; ++first) SetPageBit(image, bitsOffset, first, free);
+  const uint64_t wholeBytes = (end - first) / kBitsPerByte;
+  std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(bitsOffset + first / kBitsPerByte),
+              static_cast<std::ptrdiff_t>(wholeBytes), static_cast<uint8_t>(free ? 0xFF : 0));
+  for (first += wholeBytes * kBitsPerByte; first < end; ++first) SetPageBit(image, bitsOffset, first, free);
 }
 
 }  // namespace
@@ -155,14 +164,16 @@
   const uint64_t pageCount = Lowest().GetPageEnd();
   if (last && pageCount < end) {
     const uint64_t firstFree = std::max(pageCount, start);
-    for (uint64_t p = firstFree; p < end; ++p) SetPageBit(image, bitsOffset, p - start, true);
+    SetPageBits(image, bitsOffset, firstFree - start, end - start, true);
     const auto firstFreeBit = static_cast<uint32_t>(firstFree - start);
     const MutableByteSpan bytes(image.data(), image.size());
     if (ReadLe<uint32_t>(bytes, kLowestFreeOffset) > firstFreeBit)
       WriteLe<uint32_t>(bytes, kLowestFreeOffset, firstFreeBit);
   }
-  for (uint64_t p = std::max(openPageEnd_, start); p < std::min(pageCount, end); ++p)
-    SetPageBit(image, bitsOffset, p - start, false);
+  // The pages added since the database was opened; most ranges hold none.
+  const uint64_t firstAdded = std::max(openPageEnd_, start);
+  const uint64_t addedEnd = std::min(pageCount, end);
+  if (firstAdded < addedEnd) SetPageBits(image, bitsOffset, firstAdded - start, addedEnd - start, false);
   // The header page, this PIP and the next PIP (the last page of the range) are never free.
   for (const uint64_t p : {uint64_t{0}, pageNo, start + ppp_ - 1})
     if (p >= start && p < end && p < pageCount) SetPageBit(image, bitsOffset, p - start, false);
